The co-host tests only ever put one guest on the seats next to the host, and only one viewer at a time asks for a seat. A service that mixed up two guests, or lost a waiting request, could still pass. Please cover sessions with two guests: who gets which seat, what a microphone switch or a departure does to the other guest, a request that waits while the seats are full, rejecting one of two requests, both guests surviving a restart, and signalling between guests, including after one has left. Existing checks must stay as strict as they are.

The scenes I am looking at all have the same shape: a host, and at most one other user who asks for a seat or holds one. In `rejectingTellsTheRequester` a single request is filed and rejected. In `stoppingTheShowEndsTheSessionAndARestartKeepsIt` a single guest is seated before the second service opens the data folder. Co-hosting is a feature about several people sharing one list, so this leaves its central property barely tested.

The weakness shows when I imagine a wrong service. If rejecting one request deleted every request of the room, the rejection test would still pass, because it expects an empty list after the only request is gone. If leaving cleared all guest seats, a scene with one guest could not tell that apart from clearing the right seat. These are ordinary mistakes, such as a missing condition on the user or the request id, and one extra guest exposes them.

The user with id 10012 is the natural second guest. The account is called `feng`, and the signalling test already connects it as a co-host without a seat. I therefore need no new account and no change to the harness. I also do not check that user's nickname, since nothing here tells me what it is.

Two small helpers make the new scenes readable. The first is `approve()`, which returns the status and not a verdict, because one scene expects a refusal and then a success for the same request. `seat()` currently builds the approval call itself and compares the status with 200. It can use `approve()` and keep exactly that comparison, along with its check that the request id is not empty.

The second helper is `askers()`, which turns the host's request list into a line of user ids. I sort the ids because I have no grounds for pinning the order in which the service lists requests. If the service returns 10012 before 10001, the helper still gives "10001 10012". A failed read must not look like an empty list, so any status other than 200 comes back as a text that names the status, for example "<status 403>". That keeps a check for an empty result honest.

For the seat order I file both requests first and approve the second one first. Seats go by approval, so 10012 lands on seat 1 and 10001 on seat 2. The expected line is "occupied:10002 mic cam | occupied:10012 mic cam | occupied:10001 mic cam | empty". Approving in the order of asking would also pass with a service that reserved seats when requests were filed, so the reversed order says more for the same number of calls.

In the same scene 10012 switches the microphone off and then leaves. The switch must change only "occupied:10012 mic cam" to "occupied:10012 cam". The departure must give "occupied:10002 mic cam | empty | occupied:10001 mic cam | empty", with the gap in the middle. This pins down that the remaining guest is not moved up, which matters to clients that probably place pictures by seat number. When 10012 is seated again, the first free seat is the gap, and both devices are on again despite the earlier switch.

A full session needs its own scene. With `maxSeats` 2, the host and one guest fill it, and the approval of the waiting request is refused with 409. What matters is what follows: the request must still be there, it must not be seated by itself when the guest leaves, and the same id must then be approvable. The line goes from "occupied:10002 mic cam | empty" to "occupied:10002 mic cam | occupied:10012 mic cam", and `askers()` ends up empty.

For rejection I extend the existing test and do not write a second one, because its subject is the same. Today it rejects one request and expects an empty list. With two pending requests, rejecting the first must leave "10012" in the list. I then reject the second as well, so the existing checks for an empty list and untouched seats still apply as they stand.

That second rejection also tells me who hears about the first one. `takeType` yields the oldest matching frame, so if the rejection of 10001's request had also reached 10012, the first `mic_rejected` on that connection would carry the wrong `requestId`. Comparing the id of that first frame covers misdelivery without a separate wait for silence.

The restart test compares the seat line before and after a second service opens the same data folder. With one guest, that line is "occupied:10002 mic cam | occupied:10001 mic cam | empty | empty". With 10012 seated too, it becomes "occupied:10002 mic cam | occupied:10001 mic cam | occupied:10012 mic cam | empty", so losing or swapping a guest on reload would show. The comparison itself does not change, and only the comment about a single guest needs rewording.

Signalling between guests deserves a scene of its own, because a relay that only linked each guest to the host would satisfy a test where the host is always one end. Here 10001 sends an offer to 10012, who must receive it with `fromUserId` 10001 and the same `sdp`. The host is seated as well but is not addressed, so after a ping and its pong the host's connection must hold no `rtc_signal`.

The scene then goes on past a departure. After 10001 leaves over REST, both connections are still open, so the service has to consult the seats and not whoever was connected as a co-host. The same offer from 10001 must now yield "你不在麦上", and one from 10012 to 10001 must yield "对方不在麦上". The refusal rows already use these two texts for users who are not seated, so I am applying known answers to a user who was seated a moment ago.

I considered adding a two-guest state to the data-driven refusals, but those rows describe one call that changes nothing, whereas everything here is about sequences of changes. Separate functions also get a fresh service each, so no scene depends on what another left behind. I leave out a seated guest who asks for another seat, since I would be guessing at the answer. All the expectations rest on rules the tests state for one guest: the first free seat, seats that are freed but kept in the list, and requests that survive a refusal.

@@ -108,6 +108,27 @@
         return QString::fromStdString(filed.json().at("id").get<std::string>());
     }
 
+    // The ids of the users with a pending request, as "10001 10012". They are sorted here, so the
+    // order in which the service lists requests does not matter. A failed read gives its status,
+    // which cannot be taken for an empty list.
+    QString askers(const QByteArray& host)
+    {
+        const auto listed = call("GET", QStringLiteral("/api/v1/mic/%1/requests").arg(kRoom), host);
+        if (listed.status != 200)
+            return QStringLiteral("<status %1>").arg(listed.status);
+        QStringList ids;
+        for (const Json& request : listed.json())
+            ids << QString::fromStdString(request.at("userId").get<std::string>());
+        ids.sort();
+        return ids.join(QStringLiteral(" "));
+    }
+
+    // Approves the request `id` as the host; yields the status, as a refusal may be expected.
+    int approve(const QByteArray& host, const QString& id)
+    {
+        return call("POST", QStringLiteral("/api/v1/mic/%1/requests/%2/approve").arg(kRoom, id), host).status;
+    }
+
     // Takes `user` onto a seat through a request the host approves.
     void seat(const QByteArray& host, const QByteArray& user)
     {
@@ -115,7 +136,7 @@
         // accepted first.
         const QString id = fileRequest(user);
         QVERIFY(!id.isEmpty());
-        QCOMPARE(call("POST", QStringLiteral("/api/v1/mic/%1/requests/%2/approve").arg(kRoom, id), host).status, 200);
+        QCOMPARE(approve(host, id), 200);
     }
 
     // Opens a connection as the co-host panel does: its first message is an
@@ -277,6 +298,38 @@
         heardNoCoHost(viewerChat);
     }
 
+    // Two guests at once: seats go by the order of approval, and a switch or a departure touches
+    // only the seat of the user it comes from.
+    void guestsKeepTheirOwnSeats()
+    {
+        const QByteArray host = token(QStringLiteral("host"));
+        const QByteArray viewer = token(QStringLiteral("viewer"));
+        const QByteArray feng = token(QStringLiteral("feng"));
+        openSession(host);
+        const QString viewerRequest = fileRequest(viewer);
+        const QString fengRequest = fileRequest(feng);
+        QCOMPARE(askers(host), QStringLiteral("10001 10012"));
+
+        // The later request is approved first and so gets the first free seat.
+        QCOMPARE(approve(host, fengRequest), 200);
+        QCOMPARE(askers(host), QStringLiteral("10001"));
+        QCOMPARE(approve(host, viewerRequest), 200);
+        const QString bothSeated
+            = QStringLiteral("occupied:10002 mic cam | occupied:10012 mic cam | occupied:10001 mic cam | empty");
+        QCOMPARE(seatLine(seats()), bothSeated);
+
+        const Json micOff { { "kind", "mic" }, { "on", false } };
+        QCOMPARE(call("POST", QStringLiteral("/api/v1/mic/1001/toggle"), feng, micOff).status, 200);
+        QCOMPARE(seatLine(seats()),
+            QStringLiteral("occupied:10002 mic cam | occupied:10012 cam | occupied:10001 mic cam | empty"));
+        // The guest who stays is not moved up into the gap.
+        QCOMPARE(call("POST", QStringLiteral("/api/v1/mic/1001/leave"), feng).status, 200);
+        QCOMPARE(seatLine(seats()), QStringLiteral("occupied:10002 mic cam | empty | occupied:10001 mic cam | empty"));
+        // Coming back fills the gap, with the microphone on again.
+        seat(host, feng);
+        QCOMPARE(seatLine(seats()), bothSeated);
+    }
+
     // A rejection reaches the requester with the id of the request, removes it from the host's
     // list and leaves the seats alone.
     void rejectingTellsTheRequester()
@@ -287,10 +340,21 @@
         // Connected before the host decides, since the test waits for the push on this connection.
         QVERIFY(openCoHost(viewerWs, h->wsUrl(QString::fromLatin1(viewer), kRoom)));
         openSession(host);
+        const QByteArray feng = token(QStringLiteral("feng"));
+        WsPeer fengWs;
+        QVERIFY(openCoHost(fengWs, h->wsUrl(QString::fromLatin1(feng), kRoom)));
         const QString id = fileRequest(viewer);
+        const QString fengId = fileRequest(feng);
         QCOMPARE(call("POST", QStringLiteral("/api/v1/mic/1001/requests/%1/reject").arg(id), host).status, 200);
         QCOMPARE(
             viewerWs.takeType(QStringLiteral("mic_rejected")).at("requestId").get<std::string>(), id.toStdString());
+        // The other request is still pending.
+        QCOMPARE(askers(host), QStringLiteral("10012"));
+        QCOMPARE(call("POST", QStringLiteral("/api/v1/mic/1001/requests/%1/reject").arg(fengId), host).status, 200);
+        // The oldest frame is taken first, so this also shows that the first rejection did not
+        // come here.
+        QCOMPARE(
+            fengWs.takeType(QStringLiteral("mic_rejected")).at("requestId").get<std::string>(), fengId.toStdString());
         QCOMPARE_JSON(call("GET", QStringLiteral("/api/v1/mic/1001/requests"), host).json(), Json::array());
         QCOMPARE(seatLine(seats()), QStringLiteral("occupied:10002 mic cam | empty | empty | empty"));
     }
@@ -301,9 +365,10 @@
     {
         const QByteArray host = token(QStringLiteral("host"));
         openSession(host);
-        // With a guest seated the line compared after the restart holds more than the host's own
-        // seat.
+        // With two guests seated the line compared after the restart also shows whether each of
+        // them is still on the same seat.
         seat(host, token(QStringLiteral("viewer")));
+        seat(host, token(QStringLiteral("feng")));
         const QString line = seatLine(seats());
 
         // A second service over the same data folder sees the seats.
@@ -325,6 +390,25 @@
         QVERIFY(guestWs.takeType(QStringLiteral("mic_session_ended")).is_object());
         QCOMPARE_JSON(guestWs.take(isSeats).at("seats"), Json::array());
         QCOMPARE_JSON(seats(), Json::array());
+    }
+
+    // A request refused for want of a seat stays pending, and the host can approve it once a guest
+    // has left.
+    void aWaitingRequestGetsTheFreedSeat()
+    {
+        const QByteArray host = token(QStringLiteral("host"));
+        const QByteArray viewer = token(QStringLiteral("viewer"));
+        openSession(host, 2);
+        seat(host, viewer);
+        const QString waiting = fileRequest(token(QStringLiteral("feng")));
+        QCOMPARE(approve(host, waiting), 409);
+        QCOMPARE(call("POST", QStringLiteral("/api/v1/mic/1001/leave"), viewer).status, 200);
+        // The free seat is not given away without the host.
+        QCOMPARE(seatLine(seats()), QStringLiteral("occupied:10002 mic cam | empty"));
+        QCOMPARE(askers(host), QStringLiteral("10012"));
+        QCOMPARE(approve(host, waiting), 200);
+        QCOMPARE(seatLine(seats()), QStringLiteral("occupied:10002 mic cam | occupied:10012 mic cam"));
+        QCOMPARE(askers(host), QString());
     }
 
     // Each row names the scene to build, who calls, the request and the refusal expected. The
@@ -586,6 +670,39 @@
         QVERIFY(fengWs.takeType(QStringLiteral("rtc_signal"), 0).is_null());
     }
 
+    // Guests signal each other without the host hearing it. Once one has left, neither direction
+    // works, although both connections are still open.
+    void guestsSignalEachOtherUntilOneLeaves()
+    {
+        const QByteArray host = token(QStringLiteral("host"));
+        const QByteArray viewer = token(QStringLiteral("viewer"));
+        const QByteArray feng = token(QStringLiteral("feng"));
+        openSession(host);
+        seat(host, viewer);
+        seat(host, feng);
+        WsPeer hostWs, viewerWs, fengWs;
+        QVERIFY(openCoHost(hostWs, h->wsUrl(QString::fromLatin1(host), kRoom)));
+        QVERIFY(openCoHost(viewerWs, h->wsUrl(QString::fromLatin1(viewer), kRoom)));
+        QVERIFY(openCoHost(fengWs, h->wsUrl(QString::fromLatin1(feng), kRoom)));
+
+        const Json sdp { { "type", "offer" }, { "sdp", "v=0\r\n" } };
+        const Json toFeng { { "type", "rtc_signal" }, { "roomId", "1001" }, { "toUserId", kFengId }, { "sdp", sdp } };
+        viewerWs.sendJson(toFeng);
+        const Json received = fengWs.takeType(QStringLiteral("rtc_signal"));
+        QCOMPARE(received.at("fromUserId").get<std::string>(), kViewerId);
+        QCOMPARE_JSON(received.at("sdp"), sdp);
+        hostWs.sendJson(Json { { "type", "ping" } });
+        QVERIFY(hostWs.takeType(QStringLiteral("pong")).is_object());
+        QVERIFY(hostWs.takeType(QStringLiteral("rtc_signal"), 0).is_null());
+
+        QCOMPARE(call("POST", QStringLiteral("/api/v1/mic/1001/leave"), viewer).status, 200);
+        viewerWs.sendJson(toFeng);
+        QCOMPARE(messageOf(viewerWs.takeType(QStringLiteral("error"))), std::string("你不在麦上"));
+        fengWs.sendJson(
+            Json { { "type", "rtc_signal" }, { "roomId", "1001" }, { "toUserId", kViewerId }, { "sdp", sdp } });
+        QCOMPARE(messageOf(fengWs.takeType(QStringLiteral("error"))), std::string("对方不在麦上"));
+    }
+
     // In all rows the host (10002) and the viewer (10001) are seated in room 1001 and "feng"
     // (10012) is not. Each frame has one thing wrong with it, so that the message expected belongs
     // to that fault alone.
